The state word in bytes 4 to 7 of a bootloader's hello is decoded twice in FlashEngine: once when the engine is constructed, and again when a hello arrives during an update. The two results are compared to detect a restarted module, so the decodings must never drift apart. Let the mapping from word to bootloader state exist in one place, with behaviour unchanged.

The constructor compares bytes 4 to 7 of the announcement with NEWD, OLDD and FAIL, and stores NewDevice, OldDevice or Failsafe in m_bootloaderState, or UnknownWord for anything else. handleMessage repeats the same three comparisons on a hello that arrives while isUpdating() is true, this time into a local variable named state. The two copies are written differently: one goes through a cast pointer and a final else, while the other starts from UnknownWord and overwrites it. A reader has to compare them line by line to see that they agree.

This duplication matters because the two results are compared with each other. If state equals m_bootloaderState, the hello is only a repeat and handleMessage returns; otherwise the code treats the module as restarted and goes on to end the run. Suppose someone teaches the constructor a fourth word and forgets the second copy. A module that announces itself with that word would get the new state at construction, but its unchanged hello during an update would decode to UnknownWord. The values would differ, and a healthy update would be stopped as a restart.

I want one function that takes the hello and returns its BootloaderState, called from both places. It fits in the anonymous namespace beside crc32Of, because it needs only the frame and no engine state. A private member would also work, but it would need a declaration in the header for something that no other file has to know about. The is4 helper does not help here, since it compares from the start of msg.data and the state word begins at byte 4. The enum is public in FlashEngine, so a file-local function can name its values, and a BootloaderState converts implicitly to the qint32 that both callers hold.

The results stay the same for every word. A hello with OLDD in bytes 4 to 7 gives OldDevice in the constructor today and will still do so. If the same module sends OLDD again during an update, state is OldDevice, the comparison matches and handleMessage returns, as it does now. If it sends NEWD instead, state is NewDevice both before and after the change, and the run ends as a restart. An unrecognised word such as BOOT still gives UnknownWord in both places. The three known words exclude one another, so returning at the first match cannot change which one is chosen.

The conditions around the second decoding stay as they are, as does the comment that explains why an unchanged hello is no restart. No caller has to change, since the constructor and handleMessage keep their signatures. A useful test would construct an engine for each of the three words and one unknown word, and check bootloaderState(). It would then start an update, repeat the same hello and expect the run to stay open, and finally send a hello with a different word and expect one failed result.

@@ -45,6 +45,20 @@
     return quint32(::crc32(::crc32(0L, Z_NULL, 0), bytes, uInt(n)));
 }
 
+// The bootloader state a hello announces in its bytes 4 to 7. The constructor and the restart
+// test in handleMessage compare their results, so both read the word here.
+FlashEngine::BootloaderState announcedState(const CANMessage &hello)
+{
+    const quint8 *word = hello.data + 4;
+    if (std::memcmp(word, "NEWD", 4) == 0)
+        return FlashEngine::NewDevice;
+    if (std::memcmp(word, "OLDD", 4) == 0)
+        return FlashEngine::OldDevice;
+    if (std::memcmp(word, "FAIL", 4) == 0)
+        return FlashEngine::Failsafe;
+    return FlashEngine::UnknownWord;
+}
+
 } // namespace
 
 FlashEngine::FlashEngine(CANControl *controller, const CANMessage &announcement, QObject *parent)
@@ -70,15 +84,7 @@
         m_moduleType = FirmwareBundle::moduleType(can::littleEndian32(announcement.data));
 
     // Bytes 4 to 7 of the hello carry the state word that selects the identify sequence.
-    const char *stateWord = reinterpret_cast<const char *>(announcement.data + 4);
-    if (std::memcmp(stateWord, "NEWD", 4) == 0)
-        m_bootloaderState = NewDevice;
-    else if (std::memcmp(stateWord, "OLDD", 4) == 0)
-        m_bootloaderState = OldDevice;
-    else if (std::memcmp(stateWord, "FAIL", 4) == 0)
-        m_bootloaderState = Failsafe;
-    else
-        m_bootloaderState = UnknownWord;
+    m_bootloaderState = announcedState(announcement);
 
     // Single-shot: every armStepLimit call restarts it for the next step only.
     m_stepLimit = new QTimer(this);
@@ -187,13 +193,7 @@
     // not come. (A bootloader may repeat its hello unchanged when the host is slow
     // to speak; that is no restart.)
     if (isAnnouncement(msg) && isUpdating()) {
-        qint32 state = UnknownWord;
-        if (std::memcmp(msg.data + 4, "NEWD", 4) == 0)
-            state = NewDevice;
-        else if (std::memcmp(msg.data + 4, "OLDD", 4) == 0)
-            state = OldDevice;
-        else if (std::memcmp(msg.data + 4, "FAIL", 4) == 0)
-            state = Failsafe;
+        const qint32 state = announcedState(msg);
         if (state == m_bootloaderState)
             return;
         // Computed before the state becomes Idle, while the block position is still meaningful.
